When a minisign public key or signature text has the wrong layout, the error only repeats which lines were expected. It does not say whether the number of lines is wrong or which comment line lacks its prefix, so a badly pasted key or truncated signature is hard to diagnose. Make these layout errors state what was actually wrong, keeping the current wording as their beginning.

Both parsers fold different layout faults into one condition with one fixed text. parse_minisign_public_key rejects a line count other than 2 and a first line without untrusted_prefix with the same sentence. parse_minisign_signature does this for three faults: a line count other than 4, a first line without untrusted_prefix and a third line without trusted_prefix. The code knows which test failed, but the message drops that knowledge, and whoever configures a key or publishes a signature has to guess.

Two inputs show the gap. A public key text that holds just the line "AAAA" has one line, and today it gives "invalid public key: expected a comment line and a key line". With the new checks the same text continues with ", but the number of lines is 1", which points at a missing comment line. A four-line signature whose first line is correct but whose third line is "trusted comment:", with the final space stripped by an editor, today gets the general sentence about four lines, although it has four lines and something that looks like a trusted comment. It will now end with: but line 3 does not start with "trusted comment: ". Quoting the prefix matters here, because the quotes make the required trailing space visible.

I split each combined condition into separate tests in the order they already have. The line count still has to come first, because indexing lines[0] or lines[2] is valid only after it. This also settles which fault is reported when there are several: a wrong count wins over a missing prefix, and in a signature line 1 wins over line 3. The set of accepted texts stays exactly the same, since each old sub-condition becomes its own return with the same comparison.

I keep the present sentence as the start of each message, in a local string called expected, instead of writing new sentences. The sentence still says what the right layout is, and code that looks for it as a substring keeps working. A test that compares the whole text for equality would need adjusting, so that still has to be checked. I considered including the offending line itself in the message, but it can be arbitrarily long or contain unprintable bytes, while a line number and the wanted prefix are enough to find the fault. The count is phrased as "the number of lines is", so it reads correctly for 1 as well as for 3.

The updater calls verified_trusted_comment, which probably passes these texts on unchanged, so the extra detail should reach its error without further work. The existing test that feeds "untrusted comment: k\nAAAA\n" as a key has two lines and a correct prefix, so it passes the layout tests and still fails later, at the key line. New tests should pin one wrong count for each parser, a missing prefix on line 1 for each, and a missing prefix on line 3 of a signature, and check both the old beginning and the new ending of the message.

@@ -73,10 +73,13 @@
 
 Result<MinisignPublicKey> parse_minisign_public_key(std::string_view file_text) {
     auto lines = lines_of(file_text);
-    // The line count is tested first, which makes the indexing valid. rfind from position 0
-    // matches only at the start, so it acts as a prefix test.
-    if (lines.size() != 2 || lines[0].rfind(untrusted_prefix, 0) != 0)
-        return err("invalid public key: expected a comment line and a key line");
+    const std::string expected = "invalid public key: expected a comment line and a key line";
+    // The line count is tested first, which makes the indexing valid.
+    if (lines.size() != 2) return err(expected + ", but the number of lines is " + std::to_string(lines.size()));
+    // rfind from position 0 matches only at the start, so it acts as a prefix test. The prefix is
+    // quoted in the message because its trailing space is required and easily lost.
+    if (lines[0].rfind(untrusted_prefix, 0) != 0)
+        return err(expected + ", but line 1 does not start with \"" + std::string(untrusted_prefix) + "\"");
     auto raw = decode_base64(lines[1]);
     // 42 bytes are 2 for the algorithm, 8 for the key id and 32 for the key, which fixes the copy
     // offsets 2 and 10 below.
@@ -90,8 +93,14 @@
 
 Result<MinisignSignature> parse_minisign_signature(std::string_view file_text) {
     auto lines = lines_of(file_text);
-    if (lines.size() != 4 || lines[0].rfind(untrusted_prefix, 0) != 0 || lines[2].rfind(trusted_prefix, 0) != 0)
-        return err("invalid signature: expected four lines with an untrusted and a trusted comment");
+    const std::string expected = "invalid signature: expected four lines with an untrusted and a trusted comment";
+    // As for the public key, the count comes first so that the indexing is valid. Each fault then
+    // gets its own ending, and the first one found is reported.
+    if (lines.size() != 4) return err(expected + ", but the number of lines is " + std::to_string(lines.size()));
+    if (lines[0].rfind(untrusted_prefix, 0) != 0)
+        return err(expected + ", but line 1 does not start with \"" + std::string(untrusted_prefix) + "\"");
+    if (lines[2].rfind(trusted_prefix, 0) != 0)
+        return err(expected + ", but line 3 does not start with \"" + std::string(trusted_prefix) + "\"");
     auto raw = decode_base64(lines[1]);
     // 74 bytes are 2 for the algorithm, 8 for the key id and 64 for the signature.
     if (!raw || raw->size() != 74) return err("invalid signature: the signature line is not a minisign signature");
